The split picker cannot be used sensibly from the keyboard. When it opens, its buttons do not have the focus. Tab then goes by split type, so it reaches the 9-window layout before the 8-window layout to its left, and the arrow keys follow that same order instead of the grid.

The picker should open with the focus on its top-left button. Tab, Left and Right should follow the grid row by row, Up and Down should stay in the column, and Return or Enter should pick the focused layout. An arrow with no visible button to go to should leave the focus alone. Mouse use and split types stay as they are.

The picker has two orders. The constructor builds the buttons in the order of `SPLIT_BUTTONS`, and that order is the contract for split types, because a button's position in the list plus one is its type. The place on screen comes from the row and column of each entry, which are independent of the type. The comment above `SplitButton` gives the case where they disagree: the 8-window layout is type 5 but stands in column 3, left of the 9-window layout, which is type 4.

Nothing in the constructor sets a tab order, so Qt uses the order in which the buttons are created, which is the type order. Tab therefore reaches the 9-window button first and then steps back to the left for the 8-window button. A user who watches the focus sees it jump over a button and return.

The arrow keys have the same problem in a stronger form. A plain `QToolButton` outside a button group treats Right and Down as "next in the tab order" and Left and Up as "previous". Down therefore never means the row below. On the 64-window button, Up goes to the button built just before it, which is the 32-window button directly to its left.

There is also no starting point. `showEvent` sets the background brush and calls the base class, but it gives no button the focus. On the first opening an arrow key therefore has no button to start from, and the user has to press Tab first. Return is the last gap: as far as I know, `QToolButton` presses itself on Space and lets Return pass, although Return is what people use to choose in a popup.

The tempting shortcut is to sort `SPLIT_BUTTONS` by window count, so that creation order and grid order agree. I rule it out because it would renumber the split types. Callers rely on the numbers: the tests look up type 6 and type 9 and expect ten windows from both. Sorting would also fix only Tab, Left and Right and leave Up and Down wrong. So the table stays as it is, and the keyboard gets an order of its own that is derived from the row and column already stored there.

I express that order as one number, the row times `GRID_COLUMNS` plus the column, with `GRID_COLUMNS` equal to 6. Right is then plus one, Left is minus one, Down is plus 6 and Up is minus 6. `ButtonAt` turns such a number back into a widget through `QGridLayout::itemAtPosition`, so the layout remains the single source for what stands where, and I need no second list of buttons.

The keys have to be handled where the focus is, which is on the button. Overriding `keyPressEvent` in the popup would need a declaration in its header, and it would come too late anyway, because `QToolButton` consumes the arrows first. A small local subclass, `SplitToolButton`, solves both. It adds no signals or slots, so it needs no meta-object of its own, and it still reports itself as a `QToolButton` to style sheets. `Button()` can go on returning `QToolButton*`.

Take the 64-window button, at row 2 and column 4, so its position is 16. Today Up moves the focus to the 32-window button in column 3. With the new handler Up asks for position 10, which is row 1 and column 4, directly above. Down asks for position 22, where no button stands, so the focus stays, while today it moves on in the tab order and probably wraps around to the start.

Hidden buttons need care, because `itemAtPosition` still returns them. The cycle test has a case where the 32-window button is visible and the 64-window button is not. Right on the 32-window button, position 15, then finds position 16 but must not go there, so the move checks `isHidden()` and stays. I do not skip ahead to a later button: the grid is placed by window count and the filter hides everything above a limit, so nothing visible follows a hidden button.

At the end of a row, Right goes on to the first button of the next row, because the positions are consecutive there. That matches Tab, which I set by linking each position to the one after it once all 17 buttons exist. Left and Right swap when the layout runs right to left, since the grid is mirrored then and Qt's own handling respects that too. For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that styles which draw the focus frame only after keyboard use do draw it.

Return and Enter call `click()`. That emits `clicked`, which is already connected to `ClickedBtn`, so the keyboard choice takes the same path as the mouse and reports the same type. Every other key goes to `QToolButton`, so Space keeps working. The initial focus belongs in `showEvent`, because the picker can be opened many times and should start at the same place each time. One consequence is that Space or Return straight after opening picks the 1-window layout, which is what the focused button promises. The popup is probably a Qt popup window, and Qt then hands the focus to the child chosen during `showEvent`.

A test should show the picker with all 64 windows allowed and check that the 1-window button is its `focusWidget()`. It should then follow Tab through the grid and see the 8-window button, type 5, come before the 9-window button, type 4. Up from type 17 should not land on type 16, and Down from type 17 should stay. With the limit at 32, Right on type 16 should stay as well. Finally, Return on type 5 should emit 5 once, which pins down that the new order has not leaked into the split types.

@@ -3,18 +3,23 @@
  * constructor builds the buttons in the order of SPLIT_BUTTONS, and that order is the contract: a
  * button's position plus one is its split type, both when it is looked up and when it is clicked.
  * A second map holds the window count of each button, by which the popup hides layouts that are
- * too large.
+ * too large. The keyboard goes by the place in the grid, not by the split type: Tab, Left and Right
+ * follow the rows, Up and Down the columns, and Return picks the button that has the focus.
  */
 #include "CSelectCutNum.h"
 
 #include "Public/ImageIcon.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace
 {
+// The width of the button grid: every iColumn below is less than this.
+constexpr int GRID_COLUMNS = 6;
+
 // The window count is the label and the filter value, the grid size only feeds the tool tip. Row
 // and column are independent of the split type: the 8-window layout is type 5 but stands in column
 // 3, left of the 9-window layout, which is type 4.
@@ -47,6 +52,71 @@
     {":/images/MainView/CutWnd/Cut_7_32.png", 7, 32, 2, 3},
     {":/images/MainView/CutWnd/Cut_8_64.png", 8, 64, 2, 4},
 };
+
+// The button at a grid position, counted row by row from the first cell; null where none stands.
+QWidget* ButtonAt(const QGridLayout& grid, int iPosition)
+{
+    if (iPosition < 0)
+    {
+        return nullptr;
+    }
+    QLayoutItem* pItem = grid.itemAtPosition(iPosition / GRID_COLUMNS, iPosition % GRID_COLUMNS);
+    return pItem != nullptr ? pItem->widget() : nullptr;
+}
+
+// A button that knows its place in the grid. A plain QToolButton takes Up and Down as the previous
+// and the next button of the tab order, not as the rows above and below.
+class SplitToolButton : public QToolButton
+{
+public:
+    SplitToolButton(const QGridLayout& grid, int iPosition, QWidget* pParent)
+        : QToolButton(pParent), m_grid(grid), m_iPosition(iPosition)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // A right-to-left layout mirrors the grid, and Left and Right with it.
+        const int iRight = isRightToLeft() ? -1 : 1;
+        switch (pEvent->key())
+        {
+        case Qt::Key_Left:
+            MoveFocusTo(m_iPosition - iRight);
+            break;
+        case Qt::Key_Right:
+            MoveFocusTo(m_iPosition + iRight);
+            break;
+        case Qt::Key_Up:
+            MoveFocusTo(m_iPosition - GRID_COLUMNS);
+            break;
+        case Qt::Key_Down:
+            MoveFocusTo(m_iPosition + GRID_COLUMNS);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        default:
+            QToolButton::keyPressEvent(pEvent);
+            break;
+        }
+    }
+
+private:
+    // The focus stays here when the position is empty or its layout is hidden as too large.
+    void MoveFocusTo(int iPosition)
+    {
+        QWidget* pTarget = ButtonAt(m_grid, iPosition);
+        if (pTarget != nullptr && !pTarget->isHidden())
+        {
+            pTarget->setFocus(iPosition < m_iPosition ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
+
+    const QGridLayout& m_grid;
+    const int m_iPosition;
+};
 } // namespace
 
 CSelectCutNum::CSelectCutNum(QWidget* pParent) : CBottomBarPopup(pParent), m_pLayout(new QGridLayout(this))
@@ -57,7 +127,7 @@
     m_pLayout->setVerticalSpacing(0);
     for (const SplitButton& split : SPLIT_BUTTONS)
     {
-        auto* pButton = new QToolButton(this);
+        auto* pButton = new SplitToolButton(*m_pLayout, split.iRow * GRID_COLUMNS + split.iColumn, this);
         pButton->setIcon(GetCachedIcon(split.pszIcon));
         pButton->setIconSize(QSize(40, 32));
         pButton->setText(QString::number(split.iWindows));
@@ -69,6 +139,11 @@
         m_mapWindows.insert(pButton, split.iWindows);
         m_vecButtons.push_back(pButton);
         connect(pButton, &QToolButton::clicked, this, [this, pButton] { ClickedBtn(pButton); });
+    }
+    // Left alone, Tab would go by split type and reach 9 windows before 8.
+    for (int iPosition = 1; iPosition < SPLIT_TYPES; ++iPosition)
+    {
+        setTabOrder(ButtonAt(*m_pLayout, iPosition - 1), ButtonAt(*m_pLayout, iPosition));
     }
     setAutoFillBackground(true);
 }
@@ -113,6 +188,8 @@
                                 .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     setPalette(palette);
     CBottomBarPopup::showEvent(pEvent);
+    // The arrow keys need a button to start from: the first of the grid, at every show.
+    ButtonAt(*m_pLayout, 0)->setFocus(Qt::PopupFocusReason);
 }
 
 #include "moc_CSelectCutNum.cpp"
